When the console buffer overflows, the note about dropped lines is printed ahead of everything that was waiting, including lines logged before the loss. Losses at different points are also added up into one number. A reader therefore looks for the missing output in the wrong place. The note should stand where the lines are missing, with the number lost there, and the number of notes per batch should stay bounded. A loss with nothing queued after it should also be noted when the writer stops, instead of going unmentioned. Return values and the `dropped()` count stay as they are.

The writer thread in `State::run()` takes the whole of `queued` in one swap and works out `lost` as `dropped - reported`. If `lost` is above zero, it writes `dropped_note(lost)` first and the batch second. The position of the note is therefore fixed: it always comes before the batch, wherever in the batch the loss happened.

That position is usually wrong. `submit()` refuses a line when `queued.size() + line.size()` exceeds `max_queued_bytes`, so in an overflow the buffer is already nearly full. Those queued lines were logged before the refused one, yet the note is printed ahead of all of them. Someone reading the console sees a report of missing lines, then up to a full buffer of lines with nothing missing, and no sign at the place where the output really breaks off.

A concrete case shows it. The limit is 8388608 bytes. Suppose 8388600 bytes are queued and a 100-byte line arrives: it is refused. An 8-byte line then fits exactly, because the comparison is strict, and 40 more lines of 100 bytes are refused after it. The present code prints one note for 41 lines and then all 8388608 bytes. With the new code, the first 8388600 bytes come out, then a note for 1, then the 8-byte line, then a note for 40.

The cause is that a refused line leaves only an increment of `dropped` behind. By the time the writer takes the batch, the information about where the loss happened is gone, and no arithmetic in `run()` can bring it back. The position has to be recorded under the mutex at the moment of refusal, when `queued.size()` is exactly the offset at which the line would have gone.

So I keep a small vector of `Gap` entries beside `queued`, each with an offset and a count, and swap both out together. A simpler idea is to write the existing note after the batch instead of before it. That would be right for a plain overflow with lines of equal size, but wrong as soon as a shorter line still fits after a longer one was refused, and it would still merge separate losses into one number.

Another option is to append the note's text straight into `queued` from `submit()`. I reject it because the count is not final while further lines are being refused at the same place. It would also run the `dropped_note` callback on the logging thread with the mutex held, and the text would use buffer space that has just run out. Recording numbers and letting the writer thread build the text avoids all three problems.

Consecutive refusals at the same offset must share an entry, so `lose_line()` increments the last gap when its offset equals the current `queued.size()`. A long stall with a full buffer then costs one entry, however many lines are refused. `dropped` is still incremented for every refused line, so the total behind `dropped()` does not change, and `submit()` still returns false in the same cases.

The vector needs a bound of its own, since this is meant to be a bounded buffer. Oversized lines alternating with tiny accepted ones would otherwise open a new gap each time, and each gap costs memory and a separate write. I cap the entries at 64 per batch. Once the cap is reached, later losses are added to the last gap. Their note then stands earlier than the exact place, but the counts still add up, which matters more in such an unusual case.

There is also a silent case at the end. A line that is larger than the whole limit is refused even when `queued` is empty. If the writer is then stopped, the present loop finds `queued.empty()` and breaks before it compares `dropped` with `reported`, so no note appears at all. With the new code the gap has offset 0 and count 1, and the writer prints a note for 1 before it finishes. While the writer keeps running, such a note still waits for the next lines, as it does today.

I have to be careful with the exit condition. If the loop ran on until both `queued` and `gaps` were empty, a thread that keeps logging after the stop request could open a new gap on every round and hold the shutdown up. Since `submit()` refuses everything once `stopping` is set, a batch taken with `stopping` set is the final one. The loop therefore remembers that in `last`, writes the batch and leaves. Lines refused after that swap are counted but not noted, which is also what happens today once the last lines have been taken.

Writing the batch in pieces is safe for line integrity, because `queued` holds whole lines and every offset is its size at some moment, so a cut always falls between two lines. Empty pieces are skipped. Without gaps there is still a single `write_all` for the whole batch. A failed write loses only the piece it was given. `written_bytes` still grows by `batch.size()` after the whole batch is out, so notes do not enter the figure that tracks queued lines.

Tests should use a pipe that nobody reads until the buffer is full, then drain it and check that the note follows the lines queued before the loss. A second case should refuse a long line, accept a short one and refuse again, and expect two notes with their own counts. A third should submit one oversized line, shut down, and expect exactly one note for 1. The existing tests compare `dropped()` with the number of refused lines, and that comparison must hold unchanged.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "log/io.hpp"
 #include "log/linger.hpp"
@@ -17,6 +18,18 @@
   std::condition_variable wake;     // writer: lines queued or stop asked
   std::condition_variable drained;  // shutdown(): writer finished
   std::string queued;               // whole lines, in order
+
+  // A place in `queued` where lines are missing: `lost` of them would have
+  // stood at byte `offset`, which is always the start of a line or the end.
+  struct Gap {
+    std::size_t offset;
+    std::uint64_t lost;
+  };
+  // Gaps kept apart at most; further losses are added to the last one, so
+  // that the notes stay few whatever is logged.
+  static constexpr std::size_t max_gaps = 64;
+  std::vector<Gap> gaps;            // those in `queued`, by rising offset
+
   std::uint64_t dropped = 0;
   std::uint64_t queued_bytes = 0;   // ever queued
   std::uint64_t written_bytes = 0;  // ever handed to the descriptor
@@ -25,31 +38,57 @@
   bool stopping = false;
   bool finished = false;
 
+  // Counts a line that is not queued and marks its place; needs `mutex`.
+  void lose_line();
+  // Writes `lines` with a note at each of the gaps in them.
+  void write_batch(std::string_view lines, const std::vector<Gap>& missing);
   void run();
 };
 
+void ConsoleWriter::State::lose_line() {
+  ++dropped;
+  const std::size_t offset = queued.size();
+  if (!gaps.empty() && (gaps.back().offset == offset || gaps.size() == max_gaps)) {
+    ++gaps.back().lost;
+  } else {
+    gaps.push_back({offset, 1});
+  }
+}
+
+void ConsoleWriter::State::write_batch(std::string_view lines, const std::vector<Gap>& missing) {
+  // A failed write loses the piece it was given only.
+  std::size_t start = 0;
+  for (const Gap& gap : missing) {
+    if (gap.offset > start) write_all(fd, lines.substr(start, gap.offset - start));
+    write_all(fd, dropped_note(gap.lost));
+    start = gap.offset;
+  }
+  if (start < lines.size()) write_all(fd, lines.substr(start));
+}
+
 void ConsoleWriter::State::run() {
   std::string batch;
-  std::uint64_t reported = 0;
-  for (;;) {
-    std::uint64_t lost = 0;
+  std::vector<Gap> batch_gaps;
+  bool last = false;
+  while (!last) {
     {
       std::unique_lock lock(mutex);
       wait_for_lines(lock, wake, sleeping, [&] { return !queued.empty(); },
                      [&] { return stopping || (flushing > 0 && !queued.empty()); });
-      if (queued.empty()) break;  // stopping, and nothing left
       batch.swap(queued);
-      lost = dropped - reported;
-      reported = dropped;
+      batch_gaps.swap(gaps);
+      // Once stopping, no line is queued any more: this batch is the final
+      // one. It may be empty, or hold nothing but a gap.
+      last = stopping;
     }
-    if (lost > 0) write_all(fd, dropped_note(lost));
-    write_all(fd, batch);  // a failed write loses these lines only
+    write_batch(batch, batch_gaps);
     {
       std::lock_guard lock(mutex);
       written_bytes += batch.size();
     }
     drained.notify_all();
     batch.clear();
+    batch_gaps.clear();
     // A burst's buffer is not kept for ever.
     if (batch.capacity() > (1u << 20)) std::string().swap(batch);
   }
@@ -73,7 +112,7 @@
   {
     std::lock_guard lock(state_->mutex);
     if (state_->stopping || state_->queued.size() + line.size() > max_queued_bytes) {
-      ++state_->dropped;
+      state_->lose_line();
       return false;
     }
     state_->queued.append(line);
